The known-point screen treats an answer of "no reading" from the instrument as a measurement. A missing angle (-1) or a missing distance (1e-37) goes into the fields, and measure and save can then store it. A distance measurement that does not start fails silently.

Missing readings should leave the fields as they were and should stop that measure and save. The operator should get a message saying what failed, without the instrument event waiting for it. A missing distance that no measurement on this screen is waiting for may be ignored quietly. Complete readings must behave as they do now.

The instrument interface has fixed answers for "nothing there": an angle getter gives -1, a distance getter gives 1e-37, and an operation that did nothing gives -1. `OnInstrumentEvent` and `TakeAngles` compare none of these. They hand whatever comes back straight to `SetSec` or `SetVal`, and they drop the result of `TSLINKStartDist`.

The angle field does not catch this by itself. `SetSec` takes only values above 999999998 as no value, so -1 is an ordinary angle of minus one second. `TakeAngles` also passes a missing vertical reading through `TSLINKXchgV0Dir`, which is meant for a real zenith angle. The field then counts as filled, so a check for an empty angle field in the save probably lets it through.

The distance has the same weakness, with a worse consequence. 1e-37 lies inside the range from 0.0 to 9999.999 that the distance field is linked with, so it probably counts as a value and displays as zero. Code 41 starts a measurement only while `m_sd.IsNull()` is true. Once the false value sits in the field, the next 41 skips the distance, reads the angles and posts a save.

Take code 41 with distance unticked, when the horizontal getter answers -1 and the vertical one answers 324000. Today the horizontal field gets -1 second, the vertical field gets the converted 324000, and the save is posted. With the change neither field moves, no save is posted, and a box says that the angles could not be read. If the getters answer 3600 and 324000, the same values reach the fields as today and the save is posted as before.

Now take code 41 with distance ticked and its field empty, followed by a 22 for which `TSLINKGetDistData(4)` gives 1e-37. Today that number goes into the field, the angles are read and a save is posted. With the change the measurement is stopped, the field stays empty, and the operator is told that there was no distance. Pressing measure again then starts a fresh measurement, because the field is still null.

I make the test at the point where a reading comes in, not in the save. By the time of the save the field holds only a number, and a typed angle of minus one second looks the same as a missing reading. Refusing at the source also protects codes 42 and 70, which fill fields without saving. For distances I use `Available`, which the program's screens already share for the value 1e-37.

For angles I compare the raw reading, before `TSLINKXchgV0Dir`. The raw value is documented as -1 for none, whereas the converted value depends on the vertical-zero setting and might be negative for a real sight. Both angles are read first and accepted or refused as a pair, so a new horizontal angle never ends up beside an old vertical one. `m_verticalZero` is set only after the pair is accepted, which keeps the note in step with the angle it describes.

The class declaration lives in the header, and I want this to stay inside one file, so `TakeAngles` keeps its void return. Its callers still have to know that it refused. `m_state` already says whether a measure and save is under way, so a refusal resets it to 0, and codes 22 and 41 post the save only while it is still 41. This also keeps a later distance from completing a measurement that has already been reported as failed.

The order inside code 22 needs care. Today the distance goes into the field before the angles are read. If I kept that order and the angles were then refused, a new distance would stay beside old angles, and the next 41 would accept it without measuring. So when the state is 41 I take the angles first and write the distance only if they were accepted. The distance value itself is still read before the measurement is stopped.

The report must not be a box inside the event handler, because the sender is waiting for the handler to return. The screen already has a posted message for this situation, `kStationStep`, whose parameter selects the work. The screen ids used there are 130, 131 and 132, so three small step numbers for the reports do not clash with them. `OnStep` then shows the box with a text for the failed part. Saves posted by the instrument stay as silent as they are, since this report is separate from them.

Every refusal goes through one helper that stops the distance, resets the state and posts the report. Stopping matters because a running measurement could otherwise change the fields while the box is open. Code 22 reports a missing distance only when `m_state` is not 0. A late event on a freshly shown observation, where no measurement has been asked for, leaves the field alone and raises no box. After one refusal the state is 0, so repeated empty events do not pile up boxes.

Code 40 and the measuring branch of code 41 now look at what `TSLINKStartDist` returns. I treat exactly -1 as failure, because that is the documented answer when nothing was done, and I leave other results alone. Whether an instrument library also answers -1 when a measurement is already running should still be checked, since code 40 does not stop the previous one first. If it does, a second press would be reported and would stop the running measurement.

Code 70 fills the fields from another set of readings and moves the focus to the next button for confirmation. I treat that set as a whole: with distance ticked it needs a distance and both angles, and with distance unticked it needs only the angles. If something is missing, nothing is filled and the focus is not moved, because offering a mixed set for confirmation invites a wrong record. Such a refusal also ends any measure and save still in progress, which I accept because the box tells the operator to measure again.

A test should send code 41 with each angle missing in turn and check that the fields and the vertical-zero note keep their values and that no save is posted. It should send a 22 with 1e-37 after 41 and check that the field is still empty, and send the same 22 with state 0 and check that no report is posted. A 22 with a good distance but no angles should leave the distance field as it was. Code 70 needs one case for a missing distance with the box ticked and one with it unticked. Complete readings should give the same fields and the same posted save as now.

@@ -4,7 +4,9 @@
  * and a save checks them and writes them back before the next index is shown. Instrument events
  * arrive while their sender waits, so saves, the search and the resection are posted to the screen
  * and run after the handler has returned. The resection reads the stored observations, not the
- * fields, so unsaved values have no part in it.
+ * fields, so unsaved values have no part in it. A reading that the instrument does not have is
+ * refused and leaves the fields as they are; the box that says so is posted as well, because a box
+ * inside the handler would keep the sender waiting.
  */
 #include "programs/stationcalc/known_point_screen.h"
 
@@ -29,6 +31,8 @@
 #include "platform/user/queue.h"
 #include "programs/stationcalc/shared_settings.h"
 
+#include <optional>
+
 namespace olza::stationcalc {
 
 namespace {
@@ -38,6 +42,53 @@
 int WholeSeconds(double dms) {
     Calc_dmssec(&dms);
     return static_cast<int>(dms);
+}
+
+// Steps that report a failed measurement. They share kStationStep with the screen ids 130 to 132,
+// so their numbers have to stay clear of those.
+constexpr WPARAM kReportNoAngle = 1;
+constexpr WPARAM kReportNoDistance = 2;
+constexpr WPARAM kReportNotStarted = 3;
+
+// What the instrument interface answers for an angle it does not have, and for an operation that
+// did nothing.
+constexpr int kNoAngle = -1;
+constexpr int kNothingDone = -1;
+
+struct AngleReading {
+    int horizontal;
+    int vertical;
+};
+
+// Both angles of one sighting, or none when either is missing. The raw vertical angle is tested,
+// because after the conversion a negative value may be a real one.
+std::optional<AngleReading> ReadAngles(int horizontalItem, int verticalItem) {
+    const int horizontal = TSLINKGetAngleData(horizontalItem);
+    const int zenith = TSLINKGetAngleData(verticalItem);
+    if (horizontal == kNoAngle || zenith == kNoAngle)
+        return std::nullopt;
+    return AngleReading{horizontal, TSLINKXchgV0Dir(zenith)};
+}
+
+// Ends the measurement under way and leaves the box to a posted step. The distance is stopped so
+// that it does not change the fields while the box is up.
+void RefuseMeasurement(CWnd& screen, int& state, WPARAM report) {
+    TSLINKStopDist();
+    state = 0;
+    screen.PostMessage(kStationStep, report, 0);
+}
+
+const char16_t* ReportText(WPARAM report) {
+    switch (report) {
+    case kReportNoAngle:
+        return u"角度を読み取れませんでした。\n器械の状態を確認して、もう一度計測してください。";
+    case kReportNoDistance:
+        return u"距離を読み取れませんでした。\n視準を確認して、もう一度計測してください。";
+    case kReportNotStarted:
+        return u"距離の計測を開始できませんでした。\n器械の状態を確認してください。";
+    default:
+        return u"";
+    }
 }
 
 } // namespace
@@ -123,9 +174,16 @@
     SetText(IDC_STATION_HD, format(u"%.3f", hd));
 }
 
+// Takes both angles or neither. When they are refused, the fields and the note stay, and m_state
+// is 0 afterwards, which tells a measure and save not to go on.
 void KnownPointScreen::TakeAngles() {
-    m_ha.SetSec(TSLINKGetAngleData(1));
-    m_va.SetSec(TSLINKXchgV0Dir(TSLINKGetAngleData(3)));
+    const std::optional<AngleReading> angles = ReadAngles(1, 3);
+    if (!angles) {
+        RefuseMeasurement(*this, m_state, kReportNoAngle);
+        return;
+    }
+    m_ha.SetSec(angles->horizontal);
+    m_va.SetSec(angles->vertical);
     // The note has to be taken together with the angle, because the resection refuses an
     // observation whose note does not agree with the current setting.
     m_verticalZero = records::VerticalZeroNote(TSLINKGetCnfMode(10));
@@ -231,6 +289,11 @@
     case IDD_STATION_RESULT:
         RunResection();
         break;
+    case kReportNoAngle:
+    case kReportNoDistance:
+    case kReportNotStarted:
+        Box(ReportText(id), u"計測エラー", MB_ICONHAND);
+        break;
     case IDD_STATION_SEARCH: {
         // The dialog works on a local copy of the index, so the screen moves only when a choice is
         // confirmed with 1.
@@ -249,32 +312,49 @@
 // Code 41 is measure and save. With distance ticked and its field empty it starts a measurement,
 // and the following 22 fills the field, takes the angles and posts the save. With distance
 // unticked, or already filled, the angles are taken and the save is posted at once. Code 40 only
-// runs the distance, and 42 only reads the angles.
+// runs the distance, and 42 only reads the angles. A missing reading, or a distance that does not
+// start, ends the 41 without a save and is reported by a posted step.
 LRESULT KnownPointScreen::OnInstrumentEvent(WPARAM code, LPARAM) {
     const bool distance = Checked(IDC_STATION_MEASURE_DISTANCE);
     switch (code) {
-    case 22:
-        m_sd.SetVal(TSLINKGetDistData(4));
-        ShowHD();
+    case 22: {
+        const double sd = TSLINKGetDistData(4);
+        if (!Available(sd)) {
+            // In state 0 nothing on this screen waits for a distance, so there is nothing to
+            // report.
+            if (m_state != 0)
+                RefuseMeasurement(*this, m_state, kReportNoDistance);
+            break;
+        }
         if (m_state == 41) {
             TSLINKStopDist();
             TakeAngles();
+            // Without its angles the distance is not taken either; left in the field, it would
+            // keep the next 41 from measuring again.
+            if (m_state != 41)
+                break;
+        }
+        m_sd.SetVal(sd);
+        ShowHD();
+        if (m_state == 41)
             PostMessage(kStationStep, IDD_STATION_KNOWN, 0);
-        }
-        break;
+        break;
+    }
     case 40:
         m_state = 40;
-        if (distance)
-            TSLINKStartDist();
+        if (distance && TSLINKStartDist() == kNothingDone)
+            RefuseMeasurement(*this, m_state, kReportNotStarted);
         break;
     case 41:
         m_state = 41;
         TSLINKStopDist();
         if (distance && m_sd.IsNull()) {
-            TSLINKStartDist();
+            if (TSLINKStartDist() == kNothingDone)
+                RefuseMeasurement(*this, m_state, kReportNotStarted);
         } else {
             TakeAngles();
-            PostMessage(kStationStep, IDD_STATION_KNOWN, 0);
+            if (m_state == 41)
+                PostMessage(kStationStep, IDD_STATION_KNOWN, 0);
         }
         break;
     case 42:
@@ -282,16 +362,28 @@
         TakeAngles();
         break;
     // Fills the fields from a different set of readings and does not save; the focus goes to the
-    // next button so that the user confirms.
-    case 70:
+    // next button so that the user confirms. An incomplete set is refused whole, so that new
+    // readings do not stand beside old ones.
+    case 70: {
+        const double sd = distance ? TSLINKGetDistData(21) : records::kStationNone;
+        if (distance && !Available(sd)) {
+            RefuseMeasurement(*this, m_state, kReportNoDistance);
+            break;
+        }
+        const std::optional<AngleReading> angles = ReadAngles(19, 20);
+        if (!angles) {
+            RefuseMeasurement(*this, m_state, kReportNoAngle);
+            break;
+        }
         if (distance)
-            m_sd.SetVal(TSLINKGetDistData(21));
-        m_ha.SetSec(TSLINKGetAngleData(19));
-        m_va.SetSec(TSLINKXchgV0Dir(TSLINKGetAngleData(20)));
+            m_sd.SetVal(sd);
+        m_ha.SetSec(angles->horizontal);
+        m_va.SetSec(angles->vertical);
         m_verticalZero = records::VerticalZeroNote(TSLINKGetCnfMode(10));
         ShowHD();
         GetDlgItem(IDC_STATION_NEXT)->SetFocus();
         break;
+    }
     default:
         break;
     }
